The rule for which cells of a row a vertex snapshot keeps is written out three times: twice in the map `snapshot` and once in `holdsState`. If one copy drifts, `holdsState` no longer answers for what a snapshot would take. Bitwise comparison of doubles is also done in more than one way, and `LayerWeightsChange::undo` and `redo` repeat the same pairing of records with weight containers, plus the same suspend and report steps. Please have each of these stated once. Recorded data, comparison results, replay order and flattener reporting must stay exactly as they are.

The contract that matters here is between `snapshot` and `holdsState`. `holdsState` has to say whether a fresh snapshot of the same vertex would equal the record, bit for bit. That only works if both functions agree on which cells count, in which order, and what a map without a buffer means.

Today that agreement is kept by hand. `snapshot` walks `physicalToLogical` once to count the cells that `isPlusZero` rejects and a second time to push them. `holdsState` walks the same range with the same test, inverted into a `continue`. Each function also has its own `isInitialized` guard and fetches `row` and `logicals` for itself. Nothing is wrong in the results now, but a change to the skip rule in one loop would have to be repeated in two others. A missed repeat would give wrong answers without any compile error.

The consequence would reach beyond this code. `dropUnchanged` uses `holdsState` to decide which undo records can be forgotten after an edit, so a false match there would discard a record that undo still needs. That makes the shared rule worth having in one place, even though the loops themselves are short.

I want one function that visits the recorded cells of a row: `visitRecordedCells`. It takes the map, the vertex and a callable that receives the logical index and the weight. It owns the guard for an uninitialized map, the column order and the `isPlusZero` test. The callable returns a `bool`, because `holdsState` has to stop at the first difference, as it does now, while both passes of `snapshot` always continue.

A small cursor class with begin, next and end operations would also work and would keep plain `for` loops in the callers. It needs stored state and a skip step in two places, which is more code than the loops it replaces. I also prefer not to build a temporary snapshot inside `holdsState` and compare vectors. That would be the shortest version, but the header promises that `holdsState` allocates nothing. A template parameter for the callable keeps that promise, whereas a `std::function` parameter might not.

`snapshot` keeps its two passes. The first only counts, so both vectors can be reserved at their exact size, and the comment about one record per painted sample still explains why. For an uninitialized map the early return goes away: the visitor calls nothing, `count` stays 0, and `reserve(0)` on the vectors requests no storage. The record ends up with its vertex set and no cells, exactly as before.

Take the row [0.0, 0.5, -0.0] with logicals [3, 1, 7]. The present code counts 2 cells and records weights [0.5, -0.0] with logicals [1, 7]. With the visitor, column 0 is skipped because all its bits are zero, and the callable is called with (1, 0.5) and then (7, -0.0). So `count` is again 2 and the two vectors hold the same values in the same order.

Now compare that record with the row after its first cell has become 0.25. The present loop finds column 0 not skipped, compares logical 3 with the recorded 1 and returns false. Under the new code `matchesNext` gets logical 3 while `j` is 0, sees the same mismatch and returns false, so the visitor stops and `holdsState` returns false. If instead only the last cell changes from -0.0 to +0.0, that cell is skipped in both versions, `j` ends at 1 against a record size of 2, and both return false.

The uninitialized case in `holdsState` follows from the same final check. The visitor returns true without calling anything and `j` stays 0, so the result is `0 == data.rowWeights.size()`. That is the same answer as `data.rowWeights.empty()`, true for a record without cells and false for any other. The order of evaluation matters in that return statement, because `j` is only meaningful after the visit. The `&&` operator guarantees that the visit completes first. The size check also has to stay ahead of the indexing in `matchesNext`, since a row can have more recorded cells than the record holds.

The bit comparison deserves its own name too. `isPlusZero` copies into a `uint64_t` and compares with 0, while both `holdsState` overloads call `memcmp` on doubles directly. A helper `sameBits` covers all of them, with `isPlusZero` becoming a comparison with 0.0. An ordinary `==` would be wrong here: it treats -0.0 as equal to +0.0 and a NaN as different from itself. I pass the doubles by const reference so the bytes compared are those in the row or the record. With the integer copy gone, `stdint.h` no longer has a use here.

The other repetition is in `LayerWeightsChange`. Both `undo` and `redo` open a `FlattenerSuspendScope`, run three records against `influenceWeights`, `maskWeights` and `dqWeights`, and then call `wholeLayerChanged` with `CHANGE_ALL`. The only difference is which member function each record gets. A fourth kind of weight data, or a different report, would have to be added to both bodies.

I put that sequence in a local template, `replayRecords`, which takes a step object. The three records have two different types, so the step needs a templated call operator. A generic lambda would do that, but it needs C++14, and I would rather not raise the language requirement for a cleanup. Two tiny structs, `UndoStep` and `RedoStep`, do the job. Passing a lambda with the three calls inside would share only the suspension and the report, and would leave the pairing of record and container duplicated.

The order inside `replayRecords` is the current one: suspend, influence record, mask record, blend weight record, report, and then the end of the scope. Keeping the scope object rather than explicit suspend and resume calls means an exception from any record still ends the suspension, so that comment moves along with the code. The public signatures of `undo` and `redo` do not change, and the paint context commands call them with a layer just as they do today.

No caller should notice anything, so the existing undo tests are the main check. If I wanted to pin the contract more tightly, I would test that `holdsState` is true straight after `snapshot` for a row containing both +0.0 and -0.0. I would also test that it turns false when -0.0 becomes +0.0, and that an uninitialized map matches only a record without cells. For the layer part, an undo followed by a redo should bring back all three containers, including a mask that was absent before the stroke.

@@ -13,44 +13,59 @@
 
 #include <algorithm>
 #include <cstring>
-#include <stdint.h>
 
 namespace SkinLayerUndoRedo {
 
 namespace {
 
+// Unlike ==, tells -0.0 from +0.0 and finds a NaN equal to its own copy.
+inline bool sameBits(const double& a, const double& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Compares bits, so -0.0 counts as a value and is recorded. Only all-zero bits are left out, and
 // restore writes those back as +0.0.
-inline bool isPlusZero(double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits == 0;
+inline bool isPlusZero(const double& value) {
+    return sameBits(value, 0.0);
+}
+
+// Calls visit(logical, weight) for the cells of the vertex's row that a snapshot records, in physical
+// order, until visit returns false. An uninitialized map has no such cells. Returns whether every call
+// returned true.
+template <typename Visit>
+bool visitRecordedCells(const InfluenceWeightsMap& map, unsigned vertex, const Visit& visit) {
+    if (!map.isInitialized()) {
+        return true;
+    }
+    const double* row = map.getVertWeights(vertex);
+    const std::vector<unsigned>& logicals = map.physicalToLogical;
+    for (size_t c = 0; c < logicals.size(); c++) {
+        if (!isPlusZero(row[c]) && !visit(logicals[c], row[c])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 void snapshot(const InfluenceWeightsMap& map, VertexInfluenceData& data, unsigned vertex) {
     data.vertex = vertex;
-    if (!map.isInitialized()) {
-        return;
-    }
-    const double* row = map.getVertWeights(vertex);
-    const std::vector<unsigned>& logicals = map.physicalToLogical;
     // Sized exactly: a stroke keeps one of these per painted sample.
     size_t count = 0;
     // The counting pass lets both vectors be reserved at their exact size before the second pass
     // fills them.
-    for (size_t c = 0; c < logicals.size(); c++) {
-        count += isPlusZero(row[c]) ? 0 : 1;
-    }
+    visitRecordedCells(map, vertex, [&](unsigned, const double&) -> bool {
+        count++;
+        return true;
+    });
     data.rowWeights.reserve(count);
     data.physicalToLogical.reserve(count);
-    for (size_t c = 0; c < logicals.size(); c++) {
-        if (!isPlusZero(row[c])) {
-            data.rowWeights.push_back(row[c]);
-            data.physicalToLogical.push_back(logicals[c]);
-        }
-    }
+    visitRecordedCells(map, vertex, [&](unsigned logical, const double& weight) -> bool {
+        data.rowWeights.push_back(weight);
+        data.physicalToLogical.push_back(logical);
+        return true;
+    });
 }
 
 void restore(const VertexInfluenceData& data, InfluenceWeightsMap& map) {
@@ -81,33 +96,26 @@
     if (data.rowWeights.size() != data.physicalToLogical.size()) {
         return false;
     }
-    if (!map.isInitialized()) {
-        // An uninitialized map matches only a snapshot that recorded no cells.
-        return data.rowWeights.empty();
-    }
-    // The cells a snapshot would take, in the same order, compared as they are found.
-    const double* row = map.getVertWeights(data.vertex);
-    const std::vector<unsigned>& logicals = map.physicalToLogical;
+    // The cells a snapshot would take, in the same order, compared as they are found. An uninitialized
+    // map has none, so it matches only a snapshot that recorded no cells.
     size_t j = 0;
-    for (size_t c = 0; c < logicals.size(); c++) {
-        if (isPlusZero(row[c])) {
-            continue;
-        }
+    const auto matchesNext = [&](unsigned logical, const double& weight) -> bool {
         // Example: a row [0.0, 0.5, -0.0] with logicals [3, 1, 7] matches weights [0.5, -0.0] with
-        // logicals [1, 7]; memcmp keeps -0.0 and NaN bits distinct.
-        if (j == data.rowWeights.size() || data.physicalToLogical[j] != logicals[c] ||
-            std::memcmp(&row[c], &data.rowWeights[j], sizeof(double)) != 0) {
+        // logicals [1, 7]; sameBits keeps -0.0 and NaN bits distinct.
+        if (j == data.rowWeights.size() || data.physicalToLogical[j] != logical ||
+            !sameBits(weight, data.rowWeights[j])) {
             return false;
         }
         j++;
-    }
-    return j == data.rowWeights.size();
+        return true;
+    };
+    return visitRecordedCells(map, data.vertex, matchesNext) && j == data.rowWeights.size();
 }
 
 bool holdsState(const SkinLayerWeightList& list, const VertexWeightData& data) {
     VertexWeightData now;
     snapshot(list, now, data.vertex);
-    return now.listSize == data.listSize && std::memcmp(&now.value, &data.value, sizeof now.value) == 0;
+    return now.listSize == data.listSize && sameBits(now.value, data.value);
 }
 
 void restore(const VertexWeightData& data, SkinLayerWeightList& list) {
@@ -123,21 +131,37 @@
 
 }  // namespace SkinLayerUndoRedo
 
+namespace {
+
+struct UndoStep {
+    template <typename Record, typename Container>
+    void operator()(Record& record, Container& container) const { record.undo(container); }
+};
+
+struct RedoStep {
+    template <typename Record, typename Container>
+    void operator()(Record& record, Container& container) const { record.redo(container); }
+};
+
+// Runs the step on each record of the change with the layer's container it was taken from.
 // A scope rather than a suspend/resume pair, so that an error between them cannot leave the flattener
 // suspended for good.
-void LayerWeightsChange::undo(SkinLayer& layer) {
+template <typename Step>
+void replayRecords(LayerWeightsChange& change, SkinLayer& layer, const Step& step) {
     Flattener::FlattenerSuspendScope suspend(layer.getManager().flattener);
-    influenceRecord.undo(layer.influenceWeights);
-    maskRecord.undo(layer.maskWeights);
-    dqRecord.undo(layer.dqWeights);
+    step(change.influenceRecord, layer.influenceWeights);
+    step(change.maskRecord, layer.maskWeights);
+    step(change.dqRecord, layer.dqWeights);
     // The flattener is told once, after all three containers are back in step.
     layer.getManager().flattener.wholeLayerChanged(layer, VertexRange::CHANGE_ALL);
 }
 
+}  // namespace
+
+void LayerWeightsChange::undo(SkinLayer& layer) {
+    replayRecords(*this, layer, UndoStep());
+}
+
 void LayerWeightsChange::redo(SkinLayer& layer) {
-    Flattener::FlattenerSuspendScope suspend(layer.getManager().flattener);
-    influenceRecord.redo(layer.influenceWeights);
-    maskRecord.redo(layer.maskWeights);
-    dqRecord.redo(layer.dqWeights);
-    layer.getManager().flattener.wholeLayerChanged(layer, VertexRange::CHANGE_ALL);
+    replayRecords(*this, layer, RedoStep());
 }
